A command with very long fields reaches the install log with the end of its text missing, because a log line has a length limit, and it then gets no script line. Such a command should still be traced to its line when its position or its logged text singles that line out, so that reports can point to it.

`LineOf` accepts a list line only through `matches`, which demands that `l.fields` equal `command.fields` in full. The engine builds a log line in a buffer that holds at most `kLogLineLimit`, 511, characters, and the log parser accepts a command entry that was cut inside its fields. For such a command `command.fields` is only the front of the script's text, so neither the positional check nor the scan over the list can succeed, and the result is 0.

I want a second, weaker comparison beside `matches`: same type, and the script's fields are longer than the logged ones and begin with them. Accepting any shared beginning would be too generous, because a short command from a different version of the script could then be tied to a line that merely starts alike. I therefore require the logged fields to have at least `kLogLineLimit / 2`, that is 255, characters. A cut entry whose stamp, program name and command name take up most of the line can fall below that, and it keeps the result 0. I prefer that to a wrong line number.

Exact matches must keep their precedence, so a command that has a line today gets the same one. After them comes a cut match at the position computed from `base`, since the command number is strong evidence. Without that, a cut match counts only if it is the single candidate: several lines sharing a long beginning usually differ in the lost part, and choosing the first would be a guess.

Take a command with number 12, base 10 and 440 logged characters of fields, whose script line holds 600 and is the third command of its list, on line 57. It gives 0 now and will give 57. If the base is unknown and a second line begins with the same 440 characters, the result stays 0. Tests should pin down both cases, an exact match winning over a cut one, and the boundary between 254 and 255 characters.

@@ -42,7 +42,15 @@
 {
     if (command.others) return 0;
     const auto matches = [&](const ListLine& l) { return l.type == command.type && l.fields == command.fields; };
+    // A log line ends at kLogLineLimit characters, so long fields may be logged
+    // without their end. Short fields that differ are not taken for cut ones.
+    const auto matchesCut = [&](const ListLine& l) {
+        return l.type == command.type && command.fields.size() >= kLogLineLimit / 2 &&
+               l.fields.size() > command.fields.size() &&
+               l.fields.compare(0, command.fields.size(), command.fields) == 0;
+    };
     int found = 0, count = 0;
+    int cutAt = 0, cutFound = 0, cutCount = 0;
     for (const List& list : lists_) {
         if (!command.section.empty() && !EqualsNoCase(list.section, command.section)) continue;
         // Where the log showed the list's first command, the position decides.
@@ -51,13 +59,21 @@
             command.base != LLONG_MIN ? command.base : EqualsNoCase(list.section, "CommandsList") ? 0 : LLONG_MIN;
         if (!command.section.empty() && base != LLONG_MIN) {
             const long long at = command.number - base;
-            if (at >= 0 && at < static_cast<long long>(list.lines.size()) && matches(list.lines[at]))
-                return list.lines[at].line;
+            if (at >= 0 && at < static_cast<long long>(list.lines.size())) {
+                if (matches(list.lines[at])) return list.lines[at].line;
+                if (matchesCut(list.lines[at])) cutAt = list.lines[at].line;
+            }
         }
-        for (const ListLine& line : list.lines)
+        for (const ListLine& line : list.lines) {
             if (matches(line) && count++ == 0) found = line.line;
+            if (matchesCut(line) && cutCount++ == 0) cutFound = line.line;
+        }
     }
-    return count >= 1 ? found : 0;
+    if (count >= 1) return found;
+    // Several lines may begin with a cut text: the position picks one of them,
+    // and without it only a single candidate is taken.
+    if (cutAt != 0) return cutAt;
+    return cutCount == 1 ? cutFound : 0;
 }
 
 }  // namespace se::logs
